The encoder tests give each HTML or XML encoding a fresh output buffer. The size check, however, encodes a long text piece by piece into one buffer, so it relies on every encoding replacing what the buffer held before. The tests only touch that through a total size for XML, and HTML has no such check. Please cover the contents of encodings that reuse a buffer, for the HTML and XML kernels in every form, including outputs that shrink or become empty. Also check the exact size limit for HTML, so a stale or miscounted output is caught.

Today `asHtml` and `asXml` each declare their own `OutputBuffer`, call the kernel once and copy the result out. That is the simplest way to compare a kernel with its reference encoder, but each comparison starts from an empty buffer. A kernel that started behind an earlier output, or that failed to set the size when it wrote nothing, would still pass every comparison made through these helpers.

The program does depend on the other case. `markup::fitsIn` splits a text into pieces of 4096 code points, encodes them one after another into a single `OutputBuffer` and subtracts each piece's size from the limit. It needs each call to overwrite the previous output, and the sizes of the pieces to add up to the size of the whole.

The limit test goes through that path, but only with `xml::encode` and `Apostrophe::kName`. It also only learns whether a total fits, not what any piece contains. The HTML encoder has the same shape of signature and writes the same kind of buffer, yet its only check in that test is a bound computed by `html::encodedBound`, which runs no encoder.

I want the helpers to accept a buffer from outside. I split each into a part that encodes into a given `OutputBuffer`, `htmlInto` and `xmlInto`, and a thin `asHtml` or `asXml` that supplies a fresh one. The thin functions keep their parameters and defaults, so the existing calls mean what they meant. The `REQUIRE` on the kernel's result and the check that XML sizes are multiples of 4 move into the shared part, so reused buffers are held to them as well.

The alternative would be to make the existing helpers always reuse a static buffer. That would cover reuse with little code, but it would make each result depend on whichever case ran before, and it would give up the fresh-buffer case. I prefer to have both, with the reuse confined to checks that say so.

On top of that I need something that cuts a text up. `joinedPieces` owns one `OutputBuffer`, passes it along with each piece to a callable, and appends each returned string to the result. Because the output is copied after each call, a piece with leftovers from its predecessor shows up as wrong text in the joined string. The joined string must equal the reference encoding of the whole text, since `reference::htmlEncoded` and `reference::xmlEncoded` work one character at a time and carry nothing from one to the next.

The piece sizes are 1, 7, 8, 33 and 4096. Size 1 gives each character its own call. Sizes 7 and 8 are a short odd length and a power of two, and 33 is one more than a multiple of 8, so a wide kernel probably has a remainder to handle there. Size 4096 is the piece size that `fitsIn` uses.

The texts have to be long enough for 4096 to mean several pieces, so I generate 10,000 characters of every mix in `markup_text::kMixes`. Random text gives outputs of fairly even size, though, and the more interesting case is a buffer whose outputs get shorter. For that I add a fixed text of 5000 quotation marks, then 5000 letters `x`, then 5000 units of U+0001, which both encoders drop.

With escaped HTML and pieces of 4096, that text works out as follows. The first piece is all quotation marks and gives 4096 times 6, or 24576 bytes, which is beyond the buffer's 1024 inline bytes. The second has 904 quotation marks and 3192 letters and gives 8616 bytes. The third gives 1808 bytes, one for each remaining letter. The last piece is 2712 control characters and must give an empty string. Under the present helpers each of these pieces would get its own empty buffer, so a kernel that left the size at 1808 for the last piece would go unnoticed. With the shared buffer, the joined string would then be 1808 bytes too long and the comparison would fail.

The same text in XML gives 98304, 34464, 7232 and 0 bytes, because each unit takes 4 bytes. Both values of `Markup` and both values of `Apostrophe` go through the piecewise comparison. Keeping markup shortens the output of the quotation marks to one byte each, and it costs only one more turn of a loop to include. All texts here are non-empty, which `joinedPieces` relies on when it encodes the first piece before its loop; an empty text would merely encode an empty piece once.

For the limit I add an HTML counterpart to the XML check. The text is 5000 ampersands followed by 5000 units of 0x80000000. An ampersand becomes `&amp;`, which is 5 bytes, and the other unit becomes `&#-2147483648;`, which is 14 bytes and the longest reference the encoder writes. The total is 25000 plus 70000, or 95000 bytes. So `fitsIn` must accept a limit of 95000 and reject 94999. Cut into pieces, the sizes are 20480, 49208 and 25312, which add up to the same 95000, and the middle piece mixes both kinds of unit. At present nothing in that test would notice if HTML pieces were miscounted.

This check calls `html::encode`, the function without a form in its name, just as the XML check calls `xml::encode`. The piecewise comparisons run through `IN_EVERY_FORM` instead, so the scalar form and the wide form the CPU supports are each tested by name. I keep those as two test cases of their own, so a failure report separates a reuse problem from an ordinary encoding error, and I capture `pieceSize` so that the report also says which cut failed.

The extra work is modest. Piece size 1 is the most expensive, since each text then takes 10,000 or 15,000 calls, but the reference string is computed once per text and markup choice and compared with all five piece sizes. The comment at the top of the tests describes what they cover, so it has to mention the shared buffer and say that the limit is checked for both encoders. No existing check changes its expectation.

@@ -2,8 +2,9 @@
  * Tests the HTML and XML encoding kernels directly, without a host. Each form is checked against
  * fixed cases and against the reference encoders over generated texts. Every input is placed at an
  * offset from 0 to 7, and the kernels must report success. HTML output is ASCII bytes, while XML
- * output is UTF-32 units. A further case checks that the size limit of the output is found
- * exactly.
+ * output is UTF-32 units. Long texts are also encoded in pieces that share one output buffer, as
+ * the size check does it. A further case checks that the size limit of the output is found
+ * exactly, for HTML and for XML.
  */
 #include <vector>
 
@@ -23,21 +24,33 @@
 using HtmlKernel = bool (*)(Utf32View, Markup, OutputBuffer&) noexcept;
 using XmlKernel = bool (*)(Utf32View, Apostrophe, OutputBuffer&) noexcept;
 
-std::string asHtml(HtmlKernel kernel, std::u32string_view text, Markup markup, std::size_t offset = 0) {
+/// Encodes into a buffer that may hold an earlier output, which the new one has to replace.
+std::string htmlInto(OutputBuffer& ascii, HtmlKernel kernel, std::u32string_view text, Markup markup,
+                     std::size_t offset = 0) {
   const PlacedUtf32 input(text, offset);
-  OutputBuffer ascii;
   // The kernel fills the OutputBuffer with ASCII bytes, which are copied into a std::string.
   REQUIRE(kernel(input.span(), markup, ascii));
   return {reinterpret_cast<const char*>(ascii.data()), static_cast<std::size_t>(ascii.size())};
 }
 
-std::u32string asXml(XmlKernel kernel, std::u32string_view text, Apostrophe apostrophe, std::size_t offset = 0) {
+std::string asHtml(HtmlKernel kernel, std::u32string_view text, Markup markup, std::size_t offset = 0) {
+  OutputBuffer ascii;
+  return htmlInto(ascii, kernel, text, markup, offset);
+}
+
+/// The same for XML.
+std::u32string xmlInto(OutputBuffer& units, XmlKernel kernel, std::u32string_view text, Apostrophe apostrophe,
+                       std::size_t offset = 0) {
   const PlacedUtf32 input(text, offset);
-  OutputBuffer units;
   REQUIRE(kernel(input.span(), apostrophe, units));
   // The XML output is UTF-32, so its size in bytes must be a multiple of 4.
   REQUIRE(units.size() % 4 == 0);
   return {reinterpret_cast<const char32_t*>(units.data()), static_cast<std::size_t>(units.size() / 4)};
+}
+
+std::u32string asXml(XmlKernel kernel, std::u32string_view text, Apostrophe apostrophe, std::size_t offset = 0) {
+  OutputBuffer units;
+  return xmlInto(units, kernel, text, apostrophe, offset);
 }
 
 struct HtmlCase {
@@ -93,6 +106,16 @@
   return texts;
 }
 
+/// Texts that make several pieces even of 4096 characters: one of every kind, and one whose pieces get shorter.
+std::vector<std::u32string> longTexts() {
+  RandomBytes random(333);
+  std::vector<std::u32string> texts;
+  for (const markup_text::Mix mix : markup_text::kMixes) texts.push_back(markup_text::random(random, mix, 10'000));
+  // U+0001 is dropped, so the last piece of 4096 leaves an empty output where a longer one was.
+  texts.push_back(std::u32string(5000, U'"') + std::u32string(5000, U'x') + std::u32string(5000, U'\x01'));
+  return texts;
+}
+
 void htmlAgreesWithTwin(HtmlKernel kernel) {
   for (const HtmlCase& c : kHtml) {
     CAPTURE(c.name);
@@ -115,6 +138,51 @@
   for (std::size_t offset = 0; const std::u32string& text : texts()) {
     REQUIRE(asXml(kernel, text, Apostrophe::kNumber, offset % 8) == reference::xmlEncoded(text, false));
     REQUIRE(asXml(kernel, text, Apostrophe::kName, offset++ % 8) == reference::xmlEncoded(text, true));
+  }
+}
+
+// The last one is the size of the pieces in markup::fitsIn.
+constexpr std::size_t kPieceSizes[] = {1, 7, 8, 33, 4096};
+
+/// Encodes a text piece by piece into one buffer and joins the outputs.
+/// @param encodeInto  called with the buffer and a piece, returns a copy of the output
+template <typename EncodeInto>
+auto joinedPieces(std::u32string_view text, std::size_t pieceSize, EncodeInto encodeInto) {
+  OutputBuffer output;
+  auto joined = encodeInto(output, text.substr(0, pieceSize));
+  for (std::size_t begin = pieceSize; begin < text.size(); begin += pieceSize) {
+    joined += encodeInto(output, text.substr(begin, pieceSize));
+  }
+  return joined;
+}
+
+void htmlPiecesAgreeWithTwin(HtmlKernel kernel) {
+  for (const Markup markup : {Markup::kEscape, Markup::kKeep}) {
+    const auto encodeInto = [=](OutputBuffer& ascii, std::u32string_view piece) {
+      return htmlInto(ascii, kernel, piece, markup);
+    };
+    for (const std::u32string& text : longTexts()) {
+      const std::string expected = reference::htmlEncoded(text, markup == Markup::kKeep);
+      for (const std::size_t pieceSize : kPieceSizes) {
+        CAPTURE(pieceSize);
+        REQUIRE(joinedPieces(text, pieceSize, encodeInto) == expected);
+      }
+    }
+  }
+}
+
+void xmlPiecesAgreeWithTwin(XmlKernel kernel) {
+  for (const Apostrophe apostrophe : {Apostrophe::kNumber, Apostrophe::kName}) {
+    const auto encodeInto = [=](OutputBuffer& units, std::u32string_view piece) {
+      return xmlInto(units, kernel, piece, apostrophe);
+    };
+    for (const std::u32string& text : longTexts()) {
+      const std::u32string expected = reference::xmlEncoded(text, apostrophe == Apostrophe::kName);
+      for (const std::size_t pieceSize : kPieceSizes) {
+        CAPTURE(pieceSize);
+        REQUIRE(joinedPieces(text, pieceSize, encodeInto) == expected);
+      }
+    }
   }
 }
 
@@ -129,6 +197,16 @@
   const Utf32View view(text.data(), text.size());
   CHECK(markup::fitsIn(kSize, view, encode));
   CHECK_FALSE(markup::fitsIn(kSize - 1, view, encode));
+  // In HTML each '&' becomes "&amp;" (5 bytes) and each 0x80000000 becomes "&#-2147483648;" (14 bytes):
+  // 25000 + 70000 = 95000 bytes.
+  const std::u32string htmlText = std::u32string(5000, U'&') + std::u32string(5000, char32_t{0x80000000});
+  const auto encodeHtml = [](Utf32View part, OutputBuffer& output) noexcept {
+    return html::encode(part, Markup::kEscape, output);
+  };
+  constexpr std::int64_t kHtmlSize = 5000 * 5 + 5000 * 14;
+  const Utf32View htmlView(htmlText.data(), htmlText.size());
+  CHECK(markup::fitsIn(kHtmlSize, htmlView, encodeHtml));
+  CHECK_FALSE(markup::fitsIn(kHtmlSize - 1, htmlView, encodeHtml));
   // Inputs of these lengths must have worst-case bounds that still fit kMaxSize.
   CHECK(xml::encodedBound(89'478'485) <= kMaxSize);
   CHECK(html::encodedBound(153'391'689) <= kMaxSize);
@@ -143,3 +221,11 @@
 TEST_CASE("html: every form agrees with the naive twin") { IN_EVERY_FORM(html, htmlAgreesWithTwin(form::encode)); }
 
 TEST_CASE("xml: every form agrees with the naive twin") { IN_EVERY_FORM(xml, xmlAgreesWithTwin(form::encode)); }
+
+TEST_CASE("html: pieces that share a buffer agree with the naive twin") {
+  IN_EVERY_FORM(html, htmlPiecesAgreeWithTwin(form::encode));
+}
+
+TEST_CASE("xml: pieces that share a buffer agree with the naive twin") {
+  IN_EVERY_FORM(xml, xmlPiecesAgreeWithTwin(form::encode));
+}
